When a port has no tty and no failure was recorded for it, HasTty always says "the port has no COM name, hence no tty". That is wrong for a port whose COM name still exists while its tty is gone, and unhelpful for a port linked under some other name. The reason should say which of these applies and show the name concerned, so that the user knows what to correct.

HasTty first looks for a tty whose device is the given device or the top of its stack, then for an entry in failures under the device's name. If both lookups miss, it falls back to one fixed sentence, "the port has no COM name, hence no tty". That sentence is a guess, because nothing in the function checks whether the device has a name. It is correct for a port without any link, but two other situations reach it as well. Release and Stop end ttys before the ports themselves are removed, so the COM link can still exist when the question is asked. A port can also be linked under a name that PortNameOf does not accept, and PortNameOf returns an empty string for such a link.

The kernel's link table already holds the answer, so I ask it when the reason is needed. I go through IoEnumerateSymbolicLinks and keep the links whose target equals deviceName, the same string that the failures lookup uses. The alternative is to record more entries in failures as links come and go. That map holds one text per target, so a link with another name could replace or erase a real COM failure, and the entries would have to be kept correct through every release. Asking on demand needs no new state. The recorded failure still takes precedence, because it is the more exact explanation.

Take a device linked only as \DosDevices\COM1000. Today the reason is just "the port has no COM name, hence no tty", which is puzzling to someone who chose that name. With the new code the same sentence continues with ": \DosDevices\COM1000 is not one of COM1 to COM999". For a port whose COM5 link still exists after its tty was released, today's text denies the name altogether. The new text is "COM5: no tty: it has ended or is still being made". I keep both possibilities in that wording because a link may exist shortly before its tty does. A device without any link gets exactly the sentence it gets now.

The mutex now covers only the two lookups, and the enumeration runs after it is released. The link observer probably takes this mutex while a link changes, so calling into the link table with the mutex held would risk a lock-order problem. The price is that a link can change between the two steps, which at worst gives a slightly stale reason. If a device has several links, a COM name wins over any other, and otherwise the first other link is shown. Link names are UTF-16 while the reason is a narrow string, so a small helper, Printable, replaces everything outside printable ASCII with a question mark.

A test should pin down the three texts: no link, a link with a name such as COM1000, and a COM link whose tty has been released. It should also check that a recorded failure is still returned unchanged. The range in the message has to agree with what PortNameOf accepts, which still has to be checked. The return value stays false in all these cases, so the host's callback that passes on HasTty sees only a different text.

@@ -9,6 +9,18 @@
 #include "driver/tty/TtyPort.h"
 
 namespace vsplink::tty {
+
+namespace {
+
+// A kernel name as message text: anything but printable ASCII shows as '?'.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 struct TtyFrontEnd::State {
   std::filesystem::path devDir;
@@ -120,13 +132,30 @@
 bool TtyFrontEnd::HasTty(PDEVICE_OBJECT device, std::string* reason) const {
   PDEVICE_OBJECT top = IoGetAttachedDevice(device);
   const std::u16string deviceName = IoGetDeviceName(top);
-  std::lock_guard lock(state_->mutex);
-  for (const auto& [name, port] : state_->ports) {
-    if (port->device() == device || port->device() == top) return true;
-  }
-  const auto failure = state_->failures.find(deviceName);
-  *reason = failure != state_->failures.end() ? failure->second
-                                              : "the port has no COM name, hence no tty";
+  {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& [name, port] : state_->ports) {
+      if (port->device() == device || port->device() == top) return true;
+    }
+    const auto failure = state_->failures.find(deviceName);
+    if (failure != state_->failures.end()) {
+      *reason = failure->second;
+      return false;
+    }
+  }
+  // No failure on record: the device's links tell why. They are read outside the lock.
+  std::string other;
+  for (const SymbolicLink& link : IoEnumerateSymbolicLinks()) {
+    if (link.target != deviceName) continue;
+    const std::string name = PortNameOf(link.link);
+    if (!name.empty()) {
+      *reason = name + ": no tty: it has ended or is still being made";
+      return false;
+    }
+    if (other.empty()) other = Printable(link.link);
+  }
+  *reason = "the port has no COM name, hence no tty";
+  if (!other.empty()) *reason += ": " + other + " is not one of COM1 to COM999";
   return false;
 }
 
